The benchmark compares the music library with Tremor and libxmp, but the only library figure covers the Ogg stream, the module and 32 effect voices together. Neither peer has a matching figure, so the library's own overhead cannot be read off. We want ten-second library renders of the stream alone and of the module alone, without effects, and the existing combined benchmark should stay as it is.

The header comment sets out the comparison: ten seconds of 32 effect voices, one Ogg Vorbis stream and one tracked module through the music library, against Tremor's ov_read of the stream and libxmp's render of the module, each alone. The library side is a single registration, BM_MusicRender10sWith32Effects. Its time sums two decoders and the mixing of 32 voices, while each peer measures one decoder. If the combined figure rises, nothing in the run says whether the stream path, the module path or the effects caused it.

I add one benchmark body, BM_MusicRender10sAlone, which loads a single file as song 0, starts it and renders kFrames in each iteration. It is registered twice through BENCHMARK_CAPTURE, as Stream and as Module, and the captured argument is a pointer to the MusicFolder member that holds the path. I considered giving the combined benchmark a voice count as an argument. That would change its reported name, which saved results or filters may use, and with zero voices it would still mix both decoders. A numeric argument on the new benchmark would also work, but /0 and /1 say less in the output than /Stream and /Module.

For example, the filter MusicRender10s selects one benchmark today, BM_MusicRender10sWith32Effects/real_time. With the new registrations it also selects BM_MusicRender10sAlone/Stream/real_time and BM_MusicRender10sAlone/Module/real_time. The realtime_x counter divides kSeconds by the time of one iteration, so a ten-second render that took 20 ms would show 500. The Stream figure can then be set against Tremor's and the Module figure against libxmp's.

Some details decide whether the figures are fair. The new registrations need UseRealTime for the reason already given beside the combined one: the default CPU time covers only the benchmark's own thread, and the feeder probably decodes on another. The peers probably do all their work on the calling thread, so their wall time is the column to compare. LoadMusic stays outside the timed loop, whereas the Tremor peer probably opens its file inside its loop, so the difference is an estimate of the overhead and not an exact cost. PlayMusic runs in every iteration, so that each render starts from the beginning of the song. The platform is declared first and therefore destroyed last, after the music interface and the sound manager that use it.

The header comment has to mention the two new renders, because it describes what the run contains. No unit test fits a timing, but a run of the benchmark should list both new names without a skip message. Missing test files and a failed load still end in SkipWithError, so a broken setup does not appear as a very fast render.

@@ -1,7 +1,9 @@
 // Ten seconds of a game's sound rendered offline: 32 effect voices, one Ogg
 // Vorbis stream and one tracked module through the music library, with the
-// feeder decoding ahead. Peers in the same run: Tremor's own ov_read of the
-// stream and libxmp's own render of the module, each alone.
+// feeder decoding ahead. The stream and the module also go through the library
+// one at a time, without effects, to stand beside their peers in the same run:
+// Tremor's own ov_read of the stream and libxmp's own render of the module,
+// each alone.
 
 #include "framework/sound/BassMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -119,6 +121,34 @@
 // miss work done on others.
 BENCHMARK(BM_MusicRender10sWith32Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peers' counterpart: the stream or the module alone through the music library, with no effect
+// voices. What it takes beyond its peer is roughly the library's own cost.
+void BM_MusicRender10sAlone(benchmark::State& state, std::string MusicFolder::*file)
+{
+    if (!Folder().mReady) {
+        state.SkipWithError("no test music");
+        return;
+    }
+    // The platform is declared first here too, so that it is destroyed last.
+    ScopedFakePlatform platform;
+    auto window = platform->GetWindows().CreateWindow(WindowDesc {});
+    DSoundManager manager(window.get(), false);
+    BassMusicInterface music(window.get());
+    if (!music.LoadMusic(0, Folder().*file)) {
+        state.SkipWithError("the music did not load");
+        return;
+    }
+    for (auto _ : state) {
+        music.PlayMusic(0, 0, false);
+        const std::vector<int16_t> out = platform->GetAudio().Render(kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Wall time for the same reason as above.
+BENCHMARK_CAPTURE(BM_MusicRender10sAlone, Stream, &MusicFolder::mSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MusicRender10sAlone, Module, &MusicFolder::mModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: the stream decoded by Tremor alone, straight from the file.
 void BM_TremorOvRead10s(benchmark::State& state)
 {
